The tests of the window and button animations mostly look at single moments, so several promises of these classes go unchecked. A window's show animation should play once, even when the window is switched off and on again, and its finish hook should not fire early. The button shake should rest for the whole pause, stay still while disabled, resume when enabled, and follow its own interval, duration and rest scale. The squash should hold while pressed and act on the chosen object. Please cover these cases and keep the existing checks, so that regressions are caught.

The present tests drive each animation forward and then read the scale or the position at a few chosen times. That works for the end values, but it says little about what happens between two readings or after the last one. Most of the gaps I want to close come from this. The rest come from public settings, such as `cd`, `duration` and `btnAni`, which these animation classes offer and which deserve a case with values other than the defaults.

The clearest example is the rest between two shakes. The test reaches 1.1 s after the first frame, runs another 3.0 s and compares the scale with 1 once, at 4.1 s. Suppose a regression started an extra one-second shake at 2 s. It would be over at 3 s, the scale would be back at 1 by 4.1 s, and the present check would pass although the button had moved during its pause.

I therefore want a fixture helper, `StaysAt`, which advances one frame at a time and compares the scale after each frame. In the same example it sees a scale other than 1 shortly after 2 s and returns false, so the expectation fails. It uses the same loop condition as `Run`, so 3.0 s means the same number of frames as before. It also finishes the whole span after a mismatch, which keeps the later arithmetic of 0.3 + 0.8 + 3.0 + 1.3 valid. The last frame is among those compared, so the old single check is fully contained in the new one.

The alternative would be to scatter more `Run` and `EXPECT_EQ` pairs through the pause. That only narrows the window in which a stray movement can hide, and it makes the test longer. The helper also serves the opposite question: `EXPECT_FALSE(StaysAt(...))` says that the button moved at some point in a span. That does not depend on the shake being away from its rest scale at one particular frame.

Disabling has a similar weakness. The test disables the component 0.4 s into the second shake and compares the scale immediately, with no frame in between. A component that resets the scale but leaves its tween running would pass, and the button would be distorted again on the next frame. Letting 6 s pass while it is disabled covers the remaining 0.6 s of that shake. It also covers the moment when the third shake would be due, about 4.6 s after the disabling.

After those 6 s I enable the component again and expect movement within 0.5 s. The due time has passed by then, and a component that is enabled on an active object gets its `Update` again. I have not confirmed how `OnDisable` treats `startButtonAnimTime`. The wait is longer than the 5 s interval, however, so the next shake is probably due whether that time is kept, cleared or set one interval ahead at the disabling.

The shake's settings need a case of their own, because `cd`, `duration` and `initScale` are public fields and this test only uses their defaults. I choose an interval of 2 s, a duration of 0.5 s and a rest scale of 1.5. Code that ignored `cd` would put the next shake 5 s ahead instead of 2 s, and the check on `startButtonAnimTime` would fail. The button's own scale is set to 1.5 as well, so the shake starts from the same scale it has to settle at.

The timeline of that case is simple. Movement is expected within the first 0.4 s after the first frame, and another 0.2 s brings us to 0.6 s, when a shake of 0.5 s is over. The scale then has to be exactly 1.5 on each frame up to 1.8 s, and the next 0.4 s, which reach 2.2 s, have to contain the second shake. With the default duration of 1 s, the button would still be moving at 0.6 s, so the resting check also pins the duration.

For the pop-up, the finish hook is checked only once the scale has settled. At the overshoot reading the animation is about 0.22 s into its 0.3 s, so `shown` must still be 0 there. Without that check, a hook that ran at the start of the animation would still give the expected count of 1 at the end. The drop-down gets the same treatment: I split its 0.65 s run into 0.5 s and 0.15 s and read `shown` in between, when the 0.6 s drop is still under way. The two parts add up to the same time, so the existing readings of the position and the count keep their moment.

The show step should run once in the life of a window, because it hangs on `Start`, and `Start` runs once per component. A regression that moved it to the activation step would replay it each time the window is switched back on. For the pop-up I deactivate the window's object, run a frame and ask the manager for the same layout with `onlyOne`. The manager re-activates an open window and returns it as it is. The result has to be the same component, and its object has to be active.

One frame after that, a replayed pop-in would have the panel near 0, since the first showing is below 0.5 at that point, whereas the correct value is 1. I read the scale at that frame because a replay would be back at 1 after 0.35 s. Only then do I let 0.35 s pass and require `shown` to be 1 still. The drop-down follows the same pattern with `SetActive`: a replay would lift the panel more than 300 units above `home` on the first frame, and the correct position is `home` within 0.01.

The squash has two gaps. The button is released right after the reading of 0.9, so a version that springs back on its own while the finger is still down would pass. Holding for another 0.5 s and reading 0.9 again rules that out. The other gap is `btnAni`, which names the object to squash and falls back to the component's own object. I point it at a child named "Icon" and expect 0.9 on the child while the button itself keeps a scale of exactly 1. After the release both have to be at 1.

I leave some cases out on purpose. Closing a pop-up while it is still growing, or calling `ClosePopup` twice, depends on how the tweens replace each other. The interface does not promise a result there, so a check would fix an accident. I also avoid limits on how far a shake may go, because `strength` does not state such a bound. What remains follows from the documented lifecycle and timings, needs no change to the animation classes, and keeps the existing expectations at their present strictness or makes them stricter.

@@ -40,6 +40,16 @@
     MakeManager();
   }
   static glm::vec3 ScaleOf(engine::SceneObject* o) { return o->GetTransform().GetLocalScale(); }
+  // Runs `seconds` and tells whether the scale was exactly `scale` after each frame of them. A
+  // single look at the end would miss a movement that came and went in between.
+  bool StaysAt(engine::SceneObject* o, float scale, float seconds) {
+    bool stayed = true;
+    for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) {
+      Frames(1);
+      if (ScaleOf(o) != glm::vec3(scale)) stayed = false;
+    }
+    return stayed;
+  }
 };
 
 TEST_F(AnimationsTest, PopUpScalesInOnceAndClosesAfterShrinking) {
@@ -50,6 +60,7 @@
   EXPECT_LT(ScaleOf(pop->panel.Get()).x, 0.5f);
   Run(0.2f);
   EXPECT_GT(ScaleOf(pop->panel.Get()).x, 1.0f);  // the overshoot
+  EXPECT_EQ(pop->shown, 0);                      // not finished yet
   // 0.35 s after the first frame the overshoot has settled at exactly 1, and the finish hook has
   // run a single time.
   Run(0.15f);
@@ -72,6 +83,23 @@
   EXPECT_EQ(mgr->PanelCount(), 1);
 }
 
+TEST_F(AnimationsTest, PopUpDoesNotPopInAgainWhenReactivated) {
+  auto* pop = mgr->CreateUIByPath<TestPopUp>("Test/Pop", true);
+  Frames(1);
+  Run(0.35f);
+  ASSERT_EQ(pop->shown, 1);
+  pop->GetObject().SetActive(false);
+  Frames(1);
+  // The window is still open, so asking for it again switches the same one back on.
+  EXPECT_EQ(mgr->CreateUIByPath<TestPopUp>("Test/Pop", true), pop);
+  ASSERT_TRUE(pop->GetObject().IsActiveInHierarchy());
+  Frames(1);
+  // A second pop-in would have the panel near 0 on this frame.
+  EXPECT_FLOAT_EQ(ScaleOf(pop->panel.Get()).x, 1.0f);
+  Run(0.35f);
+  EXPECT_EQ(pop->shown, 1);
+}
+
 TEST_F(AnimationsTest, JumpDownDropsFromAboveAndBouncesHome) {
   auto* drop = mgr->CreateUIByPath<TestJumpDown>("Test/Drop", true);
   engine::SceneObject* panel = drop->GetObject().Find("MainPanel");
@@ -79,8 +107,19 @@
   const float home = panel->GetTransform().GetLocalPosition().y;
   Frames(1);
   EXPECT_GT(panel->GetTransform().GetLocalPosition().y, home + 300.0f);
+  Run(0.5f);
+  EXPECT_EQ(drop->shown, 0);  // the drop takes 0.6 s
+  Run(0.15f);
+  EXPECT_NEAR(panel->GetTransform().GetLocalPosition().y, home, 0.01f);
+  EXPECT_EQ(drop->shown, 1);
+  // Switched off and on again, the window is simply there: a second drop would lift the panel on
+  // the first frame.
+  drop->GetObject().SetActive(false);
+  Frames(1);
+  drop->GetObject().SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(panel->GetTransform().GetLocalPosition().y, home, 0.01f);
   Run(0.65f);
-  EXPECT_NEAR(panel->GetTransform().GetLocalPosition().y, home, 0.01f);
   EXPECT_EQ(drop->shown, 1);
 }
 
@@ -96,8 +135,7 @@
   // 1.1 s after the first frame the shake is over and the scale is back to exactly 1.
   Run(0.8f);
   EXPECT_EQ(ScaleOf(button), glm::vec3(1.0f));
-  Run(3.0f);
-  EXPECT_EQ(ScaleOf(button), glm::vec3(1.0f));  // resting between shakes
+  EXPECT_TRUE(StaysAt(button, 1.0f, 3.0f));  // resting between shakes
   // 0.3 + 0.8 + 3.0 + 1.3 makes 5.4 s, which is 0.4 s into the second shake.
   Run(1.3f);
   EXPECT_NE(ScaleOf(button), glm::vec3(1.0f));  // the second shake, 5 s after the first
@@ -105,6 +143,26 @@
   // reset by the disabling itself, or the button would stay distorted.
   shake->SetEnabled(false);
   EXPECT_EQ(ScaleOf(button), glm::vec3(1.0f));
+  // The interrupted shake does not go on, and the one that comes due meanwhile does not start.
+  EXPECT_TRUE(StaysAt(button, 1.0f, 6.0f));
+  shake->SetEnabled(true);
+  EXPECT_FALSE(StaysAt(button, 1.0f, 0.5f));
+}
+
+TEST_F(AnimationsTest, ShakeFollowsItsOwnIntervalDurationAndRestScale) {
+  engine::SceneObject* button = scene.CreateObject("Claim");
+  button->GetTransform().SetLocalScale(glm::vec3(1.5f));
+  auto* shake = button->AddComponent<UIAnim_DoSacle>();
+  shake->cd = 2.0f;
+  shake->duration = 0.5f;
+  shake->initScale = glm::vec3(1.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(shake->startButtonAnimTime, static_cast<float>(scene.GetTime().time) + 2.0f);
+  EXPECT_FALSE(StaysAt(button, 1.5f, 0.4f));
+  // At 0.6 s the shake of 0.5 s is over; the button then rests until the next one at 2 s.
+  Run(0.2f);
+  EXPECT_TRUE(StaysAt(button, 1.5f, 1.2f));
+  EXPECT_FALSE(StaysAt(button, 1.5f, 0.4f));
 }
 
 TEST_F(AnimationsTest, SquashWhilePressed) {
@@ -116,8 +174,27 @@
   // 0.12 s is enough for the squash, and later for the release, to reach its final scale.
   Run(0.12f);
   EXPECT_FLOAT_EQ(ScaleOf(button).x, 0.9f);
+  // Still held: it does not spring back by itself.
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(ScaleOf(button).x, 0.9f);
   squash->OnPointerUp(e);
   Run(0.12f);
   EXPECT_FLOAT_EQ(ScaleOf(button).x, 1.0f);
 }
+
+TEST_F(AnimationsTest, SquashActsOnTheChosenObject) {
+  engine::SceneObject* button = scene.CreateObject("Btn");
+  engine::SceneObject* icon = scene.CreateObject("Icon", button);
+  auto* squash = button->AddComponent<UIBtnAni>();
+  squash->btnAni = icon;
+  engine::ui::PointerEventData e;
+  squash->OnPointerDown(e);
+  Run(0.12f);
+  EXPECT_FLOAT_EQ(ScaleOf(icon).x, 0.9f);
+  EXPECT_EQ(ScaleOf(button), glm::vec3(1.0f));  // the pressed object itself keeps its size
+  squash->OnPointerUp(e);
+  Run(0.12f);
+  EXPECT_FLOAT_EQ(ScaleOf(icon).x, 1.0f);
+  EXPECT_EQ(ScaleOf(button), glm::vec3(1.0f));
+}
 }  // namespace
